AudioSystem keeps a source in its list from the first time it plays until it is destroyed. Each frame OnFrame walks that whole list and, unless the system is muted, works out an output gain for every source on it, including those that fell silent long ago. In a long scene the audio cost therefore follows how many sources have ever played. It should follow how many are sounding, also after a backend swap. Mixer, volume and mute changes must still reach live voices in the same frame as now, and a silent source must be picked up again when it next plays.

The list sources_ only grows while its sources exist. Track adds a source that is not yet there, and Untrack takes it off, which happens when the source is destroyed. Nothing in OnFrame removes a source whose sound is over. A door that creaked once stays in the walk as long as its component exists, and the music loop that really needs a gain refresh shares the loop with all such leftovers.

The waste in OnFrame is more than a pointer visit. The first thing the loop does for a source is compute gain, and unless muted_ is set that means a call to s->OutputGain(), which is the volume times the gain of the mixer group and its parents. Only afterwards does the loop look at voice_ and oneShots_ and find that there may be nothing to apply the gain to. For a silent source the result is simply thrown away.

Take forty sources that each played one short clip which has ended, plus one music loop. Under the present lines an unmuted frame makes 41 OutputGain calls and one SetGain call, and it does so again in every later frame. Under the new lines the first frame after the clips end checks all 41 sources, lets forty of them go, and computes one gain. From the next frame on the list holds one source, so there is one check and one gain.

The order inside OnFrame therefore has to change: ended voices are forgotten first, sources left with no voice leave the list, and only then are gains worked out. backend_->Update still has to come before all of this, because it is what makes a voice end in this frame. I use std::erase_if over sources_ with a predicate that tidies the source and reports whether anything still sounds. It visits each element once and keeps the order of those that remain, so gains are still handed out in the same sequence.

The tidying itself becomes a small function, DropEndedVoices, in an unnamed namespace. It takes the backend, the voice id and the one-shot list by reference instead of the AudioSource, because voice_ and oneShots_ are private and only AudioSystem is a friend. The member function names the private fields and passes them on, which is allowed, and nothing has to be declared in the header. StopVoices has the same shape and gathers the stop-and-clear steps that SetBackend now spells out in its loop.

A source may have a finished main voice and a one-shot that is still going, and it must stay listed. Suppose voice_ is 7 and has ended, oneShots_ holds voice 8 with scale 0.5, and OutputGain gives 0.8. The present loop sets voice_ to 0 and gives voice 8 a gain of 0.4. The new code also sets voice_ to 0, DropEndedVoices returns true because oneShots_ is not empty, and voice 8 gets the same 0.4. The source leaves only after voice 8 has ended too.

Dropping a source is safe only if it is listed again when it next makes a sound. AudioSource calls Track(this) on the audio system, and the comment at the top of the class says that sources register when they play. I rely on both Play and PlayOneShot reaching that call every time, not just on the first play, and that still has to be checked in AudioSource. Track already ignores a source that is present, so repeated calls do no harm, and its linear search gets shorter along with the list.

SetBackend needs the same care. After the swap every id has been cleared, so the only sources with a reason to stay listed are the loops about to start again. I assign restart to sources_ before the Play calls. Clearing the list and letting Play register the loops would probably work too, but keeping them listed does not depend on what Play does first. The final loop walks restart, a separate vector, so a call to Track from inside Play cannot disturb the iteration.

Which sounds survive a swap is unchanged. The test for a voice that is still playing on a source with loop set stays as it is, and one-shots and single plays still end with the old backend. The old backend also still receives a Stop for each id a source holds, main voice first and then one-shots. If the new backend refuses a loop, its source is listed with voice_ at 0, and the next OnFrame takes it off.

One alternative is to leave the list alone and test for live voices before calling OutputGain. That saves the gain computation, but the walk and the search in Track would still grow with every source that has ever played. Another is to have AudioSource call Untrack when it stops. That misses the common case, a clip that simply runs out, because only the backend knows when that happens. OnFrame already asks the backend about every voice, so it is the natural place.

The system-wide mute must not be mistaken for silence. A muted voice has gain 0 but IsPlaying still says it is running, and DropEndedVoices looks only at IsPlaying, so a muted source keeps its place and is heard again mid-sound when the mute is lifted. Destruction stays simple as well: Untrack uses std::erase, which does nothing for a source that is not there. A silent source that is destroyed is now often off the list already, and I extend the comment in OnComponentDestroyed to say so.

A test can pin this down through the recording backend. A source plays a short clip, enough frames pass for it to end, the source plays again, and a change to musicVolume or to its volume must then show in the new voice's gain after one frame. The same should hold when the second sound comes from PlayOneShot. A third case swaps the backend while a loop and a single play are sounding, then checks that only the loop has a voice on the new backend and that it follows a later mixer change.

@@ -3,6 +3,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioRecordingBackend.h"
 #include "platform/audio/AudioSource.h"
@@ -11,10 +13,34 @@
 
 namespace hl {
 
-// Owns the backend and the mixers, and keeps a list of the sources that have played. Of creates
+namespace {
+
+// The one-shot voices of a source, each with its volume scale.
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Forgets the voices that have ended on `backend`; false when the source has none left. A voice
+// at gain 0 is still running and is kept.
+bool DropEndedVoices(const AudioBackend& backend, VoiceId& voice, OneShots& oneShots) {
+  if (voice && !backend.IsPlaying(voice)) voice = 0;
+  std::erase_if(oneShots, [&backend](const auto& v) { return !backend.IsPlaying(v.first); });
+  return voice != 0 || !oneShots.empty();
+}
+
+// Stops all voices of a source and clears their ids. Ids belong to the backend that issued them;
+// a stale one could match an unrelated voice in another backend.
+void StopVoices(AudioBackend& backend, VoiceId& voice, OneShots& oneShots) {
+  if (voice) backend.Stop(voice);
+  for (auto& [v, scale] : oneShots) backend.Stop(v);
+  voice = 0;
+  oneShots.clear();
+}
+
+}  // namespace
+
+// Owns the backend and the mixers, and keeps a list of the sources that are sounding. Of creates
 // the service with a recording backend if the world has none, so callers can rely on getting one.
 // Sources register through Track when they play; OnFrame then carries mixer, volume and mute
-// changes to their live voices.
+// changes to their live voices, and takes a source off the list once its last voice has ended.
 AudioSystem& AudioSystem::Of(World& world) {
   if (auto* s = world.GetSystem<AudioSystem>()) return *s;
   return *world.AddSystem(std::make_unique<AudioSystem>(std::make_unique<AudioRecordingBackend>()));
@@ -34,13 +60,11 @@
     // Only loops still sounding are noted for restart; one-shots and single plays end with the old
     // backend.
     if (s->voice_ && backend_->IsPlaying(s->voice_) && s->loop) restart.push_back(s);
-    if (s->voice_) backend_->Stop(s->voice_);
-    for (auto& [v, scale] : s->oneShots_) backend_->Stop(v);
-    // Ids belong to the backend that issued them, so they are cleared before the swap; a stale one
-    // could match an unrelated voice in the new backend.
-    s->voice_ = 0;
-    s->oneShots_.clear();
+    StopVoices(*backend_, s->voice_, s->oneShots_);
   }
+  // No source has a voice now, so only the loops about to start again stay listed. `restart` is
+  // kept apart from the list because Play may register sources while it is walked below.
+  sources_ = restart;
   backend_ = std::move(backend);
   Log::Info(std::string("audio output: ") + backend_->name());
   // Runs after the swap so that Play reaches the new backend; the loops start again from the
@@ -78,6 +102,8 @@
   return std::nullopt;
 }
 
+// Needed at each play, not just the first, since OnFrame drops a source that has fallen silent.
+// One that is still sounding is listed already and must not be listed twice.
 void AudioSystem::Track(AudioSource* source) {
   if (std::find(sources_.begin(), sources_.end(), source) == sources_.end()) sources_.push_back(source);
 }
@@ -85,28 +111,25 @@
 void AudioSystem::Untrack(AudioSource* source) { std::erase(sources_, source); }
 
 void AudioSystem::OnFrame(World& world) {
-  // Advancing the backend first lets voices that end in this frame be dropped in the loop below.
+  // Advancing the backend first lets voices that end in this frame be dropped right after it.
   backend_->Update(world.time().unscaledDelta());
+  // Sources left without a voice go before any gain is worked out, so the loop below costs only
+  // what is sounding.
+  std::erase_if(sources_, [this](AudioSource* s) {
+    return !DropEndedVoices(*backend_, s->voice_, s->oneShots_);
+  });
   for (AudioSource* s : sources_) {
     // The system-wide mute replaces the gain but leaves voices running, so they are heard again
     // mid-sound when it is lifted.
     float gain = muted_ ? 0.0f : s->OutputGain();
-    if (s->voice_) {
-      if (backend_->IsPlaying(s->voice_))
-        backend_->SetGain(s->voice_, gain);
-      else
-        s->voice_ = 0;
-    }
-    // Ended one-shots go first, so gains are set only on live voices and the list does not grow
-    // without limit.
-    std::erase_if(s->oneShots_, [this](const auto& v) { return !backend_->IsPlaying(v.first); });
+    if (s->voice_) backend_->SetGain(s->voice_, gain);
     for (auto& [v, scale] : s->oneShots_) backend_->SetGain(v, gain * scale);
   }
 }
 
 void AudioSystem::OnComponentDestroyed(Component& c) {
   // Erasing a source that is not in the list does nothing, so it is harmless if OnDestroy has
-  // already removed it.
+  // already removed it or OnFrame dropped it when it fell silent.
   if (auto* s = dynamic_cast<AudioSource*>(&c)) Untrack(s);
 }
 
